SimScript lets a user try busy answers by hand and promises that a scripted code replaces the method's own work for as long as the codes last. The tests for the session, the Z report buffer, the port lock and the drawer do not check that promise. A scripted busy answer that still closed the session, used up the buffered report or took the port would go unnoticed. Please cover these cases: the scripted call answers its code and leaves the state alone, and the following call works normally. Program behaviour stays as it is.

SimScript.h states a contract with two halves. A scripted code replaces the method's own work, and once a method's codes are used up the method works normally again. The contract exists so that the busy and end-of-data roads can be tried by hand. The tests I work beside build their drivers from an empty `SimScript()`, so they exercise the register's own answers and say nothing about either half.

The gap matters most for methods that change state. If a scripted 80 were returned after the Z report had already run, the caller would see a busy answer, repeat the call and meet a closed session with cleared registers. The answer code alone would look right in both cases. A useful check therefore has to look at what the call left behind, and then at what the next call does.

For the session I use the script `OpenSession=80; PrintReportWithCleaning=80`. The first `OpenSession` answers 80, which is `code::PreviousCommandPrinting`, and the second must answer 0. That second answer already proves that the scripted call opened nothing, because opening a session that is already open is refused by the register. After one sale of 20 paid with exactly 20, the scripted Z report answers 80, operation register 1 still holds 1 and cash register 1 still holds 20. The repeated report answers 0, and both registers go back to zero.

The document number gives a second angle on the same test. The existing check expects `document + 3` for a session opening, a receipt and a Z report. The new case performs the same three documents plus two scripted refusals, so it also expects an increase of 3. If either scripted call did its work as well as answering its code, the repeated call or this count would show it.

I am careful about the mode after the scripted Z report. What the report would change is the move to `mode::SessionClosed`, so I assert that `ECRMode` is not that value. I do not pin the exact mode that follows a closed receipt, because that is a separate matter from the script. In the buffer case no receipt comes between the opening and the scripted call, so there I can expect `mode::SessionOpen` directly.

The buffer needs both of its methods scripted, since one fills it and the other empties it. With `PrintZReportInBuffer=80; PrintZReportFromBuffer=80`, the first attempt to store the report answers 80 and the session stays open, and the second attempt answers 0 and closes it. The first attempt to print from the buffer then answers 80 and the next one answers 0, which is possible only if the report is still waiting. A last call answers `code::NoMoreData`, so the report is printed from the buffer once and not twice.

The port lock is the subtlest case, because the scripted code can equal the real refusal. With `LockPort=75` the first driver gets `code::DeviceBusy` although nobody holds port 3. The second driver then locks port 3 and gets 0, which shows that the scripted call took no lock. When the first driver tries again it gets 75 once more, but this time the script is empty and the refusal comes from the lock itself. After the second driver unlocks, the first one gets 0. This case belongs in the `SimPortLock` fixture, so that locks held elsewhere on the machine cannot disturb it.

The drawer case pins the order of the script and the parameter check. The existing loop expects `code::InvalidParameter` for drawer 2 when no script is present. With `OpenDrawer=80` the first call for drawer 2 must answer 80, because the method's own check is part of the work that the code replaces. The second call for drawer 2 answers `code::InvalidParameter`, which is 87, and drawer 1 then answers 0. An invalid number is the better input here, since it shows that the own check comes back once the code is used up.

I considered extending the existing cases with scripted calls, but that would mix two subjects: a failure in the unscripted flow would be harder to tell from a failure of the script. Setting the configuration value through `ScopedEnv` is also possible, but it would test the reading of the configuration as well. Passing `SimScript::Parse` to the explicit constructor keeps each script beside the calls it affects. `SimDriver.h` already includes the header that declares it, so no new include is needed.

A helper that runs one scripted call and then one normal call is tempting too. I leave it out because the interesting checks sit between the two calls and differ in each case. The comment at the top of the file lists what the tests cover, so it has to mention the scripted answers as well. Nothing in the driver changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The simulated register's session, its reports and registers, and the
-// port lock as the report, register and test receipt pages use them.
+// port lock as the report, register and test receipt pages use them. Also
+// what a scripted busy answer leaves undone: it stands in for the work of
+// the method, and the next call works normally.
 
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
@@ -102,6 +104,30 @@
     EXPECT_EQ(sim.Props().Int(prop::OpenDocumentNumber), document + 3);
 }
 
+TEST(SimSession, ScriptedBusyAnswerLeavesTheSessionAndItsRegisters)
+{
+    // Each method has one code, so its first call is refused and its second does the work.
+    SimDriver sim{SimScript::Parse("OpenSession=80; PrintReportWithCleaning=80")};
+    const int document = sim.Props().Int(prop::OpenDocumentNumber);
+    EXPECT_EQ(Call(sim, method::OpenSession), code::PreviousCommandPrinting);
+    ASSERT_EQ(Call(sim, method::OpenSession), 0);   // the refused call opened nothing
+
+    Sell(sim, 20, 2, 1);
+    Put(sim, prop::Summ1, Money(20));
+    ASSERT_EQ(Call(sim, method::CloseCheck), 0);
+    EXPECT_EQ(Call(sim, method::PrintReportWithCleaning), code::PreviousCommandPrinting);
+    EXPECT_NE(sim.Props().Int(prop::ECRMode), mode::SessionClosed);
+    EXPECT_EQ(OperationReg(sim, 1), 1);
+    EXPECT_EQ(CashReg(sim, method::GetCashReg, 1), Money(20));
+
+    ASSERT_EQ(Call(sim, method::PrintReportWithCleaning), 0);
+    EXPECT_EQ(sim.Props().Int(prop::ECRMode), mode::SessionClosed);
+    EXPECT_EQ(OperationReg(sim, 1), 0);
+    EXPECT_EQ(CashReg(sim, method::GetCashReg, 1), Currency());
+    // Session opening, receipt, Z report: the two refused calls made no document.
+    EXPECT_EQ(sim.Props().Int(prop::OpenDocumentNumber), document + 3);
+}
+
 TEST(SimSession, ZReportThroughTheBuffer)
 {
     SimDriver sim{SimScript()};
@@ -112,6 +138,20 @@
     ASSERT_EQ(Call(sim, method::PrintZReportInBuffer), 0);
     EXPECT_EQ(sim.Props().Int(prop::ECRMode), mode::SessionClosed);
     EXPECT_EQ(Call(sim, method::PrintZReportInBuffer), code::NotInThisMode);   // one waits already
+    EXPECT_EQ(Call(sim, method::PrintZReportFromBuffer), 0);
+    EXPECT_EQ(Call(sim, method::PrintZReportFromBuffer), code::NoMoreData);
+}
+
+TEST(SimSession, ScriptedBusyAnswerLeavesTheBuffer)
+{
+    SimDriver sim{SimScript::Parse("PrintZReportInBuffer=80; PrintZReportFromBuffer=80")};
+    ASSERT_EQ(Call(sim, method::OpenSession), 0);
+    EXPECT_EQ(Call(sim, method::PrintZReportInBuffer), code::PreviousCommandPrinting);
+    EXPECT_EQ(sim.Props().Int(prop::ECRMode), mode::SessionOpen);
+    ASSERT_EQ(Call(sim, method::PrintZReportInBuffer), 0);
+    EXPECT_EQ(sim.Props().Int(prop::ECRMode), mode::SessionClosed);
+    // The refused print keeps the report waiting, so the next one still finds it.
+    EXPECT_EQ(Call(sim, method::PrintZReportFromBuffer), code::PreviousCommandPrinting);
     EXPECT_EQ(Call(sim, method::PrintZReportFromBuffer), 0);
     EXPECT_EQ(Call(sim, method::PrintZReportFromBuffer), code::NoMoreData);
 }
@@ -220,6 +260,19 @@
     EXPECT_EQ(Call(second, method::LockPort), 0);
 }
 
+TEST_F(SimPortLock, ScriptedBusyAnswerTakesNoLock)
+{
+    SimDriver first{SimScript::Parse("LockPort=75")};
+    SimDriver second{SimScript()};
+    Put(first, prop::ComNumber, int32_t{3});
+    Put(second, prop::ComNumber, int32_t{3});
+    EXPECT_EQ(Call(first, method::LockPort), code::DeviceBusy);   // the script's code, the port is free
+    ASSERT_EQ(Call(second, method::LockPort), 0);
+    EXPECT_EQ(Call(first, method::LockPort), code::DeviceBusy);   // the lock's own refusal
+    ASSERT_EQ(Call(second, method::UnlockPort), 0);
+    EXPECT_EQ(Call(first, method::LockPort), 0);
+}
+
 TEST_F(SimPortLock, FreedWithTheDriverObject)
 {
     {
@@ -244,4 +297,14 @@
     }
 }
 
+TEST(SimDrawer, ScriptedBusyAnswerComesBeforeTheNumberIsChecked)
+{
+    SimDriver sim{SimScript::Parse("OpenDrawer=80")};
+    Put(sim, prop::DrawerNumber, int32_t{2});
+    EXPECT_EQ(Call(sim, method::OpenDrawer), code::PreviousCommandPrinting);
+    EXPECT_EQ(Call(sim, method::OpenDrawer), code::InvalidParameter);
+    Put(sim, prop::DrawerNumber, int32_t{1});
+    EXPECT_EQ(Call(sim, method::OpenDrawer), 0);
+}
+
 } // namespace
